Merging the grid with a changed file, or saving over it, does needless copying on large tables. The merge duplicates the file's rows although it has finished with the first set. It also keeps versions it no longer needs in memory while the merged table is shown and saved. The list of changes a save over would undo copies each cell it compares and looks up the same column titles again for every difference.

Please make both operations cheaper in time and memory on big tables. The merged rows, questions, details and status messages must stay exactly as they are.

Both commands start by reading three complete versions of the table as rows: the version loaded, the file as it is now, and the grid. Each row is a vector of AnsiString, so on a large table a single version already means one allocation per row, plus one for each cell too long for its string's inline storage. What happens to those rows after reading therefore matters as much as the comparison itself, and that is where I find the waste.

The clearest case is in merge(). It calls std::move on versions.theirs and versions.now, but versions is declared const. Moving from a const object yields a const rvalue, which cannot bind to the move assignment operator, so the copy assignment runs instead. The code reads as a cheap handover, yet it duplicates every row of the file. The compiler accepts this silently, which is probably why it has stayed.

Take a file of 100,000 rows with 6 columns. Under the present lines, filling pending->theirs builds 100,000 new inner vectors and 600,000 new AnsiString values, while the originals stay alive in versions. With versions no longer const, the same assignment only hands over the outer vector's buffer. No row or cell is touched, and only one set of the file's rows exists.

The second cost in merge() is lifetime. When there are no conflicts, finishMerge() is called directly from merge(), so versions is still in scope while the merged grid is shown and saved. The base and grid rows have no use by then, because mergeRows returns its result by value and a conflict keeps its own copies of the rows concerned. I put the reading and the merging into an inner block, so that everything not moved into pending is destroyed before finishMerge() starts.

I considered clearing versions.base and versions.ours by hand, but a block is harder to get wrong, since whatever TableVersions holds goes with it. It does require creating the Pending object before the read status is checked. That is harmless: if the file is not a regular file or cannot be read, the function returns from inside the block, the local pending object is discarded, and pending_ keeps what it had, just as it does now.

In finishMerge() the merged rows are a const local, and cellsOf copies each cell into the flat GridCells. The rows are needed for only two other things: the comparison with pending->theirs, which comes earlier, and the record count in the message for a merge that adds nothing to the file. I let cellsOf take the rows by value and move the cells out, and the caller hands its vector over with std::move.

That makes the count a trap. After the move, rows.size() would most likely be 0, and the message would report no records for a table that has plenty. So I store the size in records before the move and use it in the message. For a merged table of 3 rows the text still says 3. Both expressions are std::size_t, so the same overload of arg formats the number.

The move gains less for short cells than for long ones. A short text probably lives inside the string object, so moving it costs about as much as copying it. Long names and addresses are the ones that save an allocation each. The result is the same either way: two rows of 3 columns still give rows = 3 and 9 cells, with the last 3 empty, and a short row is still filled up with empty cells.

Once asTheirs is known, pending->theirs has no further reader, but pending itself lives until finishMerge() returns. I assign an empty vector to it right after the comparison. I use an explicit std::vector<MergeRow>() rather than clear(), because clear() keeps the outer buffer allocated, while move assignment from a temporary releases it. The identity and the bytes in pending->now are untouched, as the new state still takes them.

The save over has a different hot spot. Its details list every undone row, not just the first 8 that the question names, so describe runs once per undone row. For each column it copies the file's cell and the grid's cell into local AnsiString objects just to compare them, and most cells in a changed row are probably equal. I bind const references instead, with one empty AnsiString standing in for a cell missing from a short row. Both branches of the conditional are then const lvalues, so no temporary is made.

The titles are the other repeated work in describe. titleText goes through the translations, and it is called again for every differing cell. With 5,000 undone rows that differ in 3 cells each, that is 15,000 lookups for the same few texts. titlesOf already builds the list in column order for the conflict dialog, so saveOver() now calls it once and passes the list to describe. On a table of 6 columns that makes 6 lookups. With a single differing cell it means a few more lookups than before, which is negligible next to reading the table.

Passing the titles also lets describe drop its index parameter: it needs only the TableInfo for the row's name, and the number of titles gives the number of columns. I prefer this to a static cache of titles, which would have to be invalidated if the interface language changed. The output is unaffected: a file cell 5 against a grid cell 7 still reads «5» станет «7» after its title, and a missing cell still compares equal to an empty one.

saveOver() gets the same treatment of lifetimes as merge(). overwrittenBy returns rows of its own, so the three versions can go before either session_.saveOver() or the building of the question. The vector undone is declared outside the block and assigned inside it. I leave the named and all lists as they are, since the details have to contain every line anyway, and trimming them would change what the clerk sees.

A test should pin down results rather than timings. A merge without conflicts where the grid adds nothing to the file should report the true record count, since that is the value the move could break. A merge with edits on both sides should give the expected grid, including a row shorter than the table and the empty input row at the end. For the save over, more than 8 undone rows should give 8 named lines, the line with the remaining count, and all rows in the details, with a short row among them. An unreadable file should still leave the grid as it was.

@@ -78,10 +78,11 @@
     return some && col < some->size() ? toQString((*some)[col]) : QString();
 }
 
-// One line on what a save over would undo of another program's change of a row.
-QString describe(int k, const OverwrittenRow& row) {
-    const TableChoice& choice = tableChoice(k);
-    const QString name = QString::fromUtf8("«%1»").arg(rowName(*choice.table, row));
+// One line on what a save over would undo of another program's change of a row. It runs for
+// every such row, so the column titles (as titlesOf gives them) are looked up once by the
+// caller.
+QString describe(const TableInfo& table, const QStringList& titles, const OverwrittenRow& row) {
+    const QString name = QString::fromUtf8("«%1»").arg(rowName(table, row));
     // Checked first, so the cases below can rely on the file having the row.
     if (!row.theirs) {
         return Text::tr("%1: удалена в файле, будет записана снова").arg(name);
@@ -94,33 +95,36 @@
             .arg(name);
     }
     QStringList cells;
-    for (int col = 0; col < choice.columns; ++col) {
+    // Stands for a missing cell, so that the cells compared can be references, not copies.
+    const AnsiString empty{};
+    for (qsizetype col = 0; col < titles.size(); ++col) {
         const auto at = static_cast<std::size_t>(col);
         // A cell missing from a short row counts as empty, so rows of different lengths can be
         // compared and equal cells are left out. File cell 5 and grid cell 7 give «5» станет «7».
-        const AnsiString theirs = at < row.theirs->size() ? (*row.theirs)[at] : AnsiString();
-        const AnsiString ours = at < row.ours->size() ? (*row.ours)[at] : AnsiString();
+        const AnsiString& theirs = at < row.theirs->size() ? (*row.theirs)[at] : empty;
+        const AnsiString& ours = at < row.ours->size() ? (*row.ours)[at] : empty;
         if (theirs == ours) continue;
         cells << Text::tr("%1 «%2» станет «%3»")
-                     .arg(titleText(choice, col), toQString(theirs), toQString(ours));
+                     .arg(titles[col], toQString(theirs), toQString(ours));
     }
     return QString::fromUtf8("%1: %2").arg(name, cells.join(QString::fromUtf8("; ")));
 }
 
-// Rows as the cells of a grid with its input row after them.
-GridCells cellsOf(const std::vector<MergeRow>& rows, int columns) {
-    // Cells are stored row after row. Two rows of 3 columns give rows = 3 and 9 cells: 6 copied
+// Rows as the cells of a grid with its input row after them. Takes the rows by value: a caller
+// done with them moves them in, and their texts are then moved on instead of copied.
+GridCells cellsOf(std::vector<MergeRow> rows, int columns) {
+    // Cells are stored row after row. Two rows of 3 columns give rows = 3 and 9 cells: 6 moved
     // and 3 empty ones for the input row.
     GridCells cells;
     cells.cols = columns;
     cells.rows = static_cast<int>(rows.size()) + 1;
     cells.cells.reserve(static_cast<std::size_t>(cells.rows) * static_cast<std::size_t>(columns));
-    for (const MergeRow& row : rows) {
+    for (MergeRow& row : rows) {
         for (int col = 0; col < columns; ++col) {
             const auto at = static_cast<std::size_t>(col);
             // Short rows are filled up with empty cells; otherwise each later row would shift to
             // the left.
-            cells.cells.push_back(at < row.size() ? row[at] : AnsiString());
+            cells.cells.push_back(at < row.size() ? std::move(row[at]) : AnsiString());
         }
     }
     // Adds the empty input row, already counted in cells.rows.
@@ -313,24 +317,29 @@
     const int k = startWork();
     if (k < 0) return;
     const TableChoice& choice = tableChoice(k);
-    const TableVersions versions =
-        versionsOf(k, QT_TRANSLATE_NOOP("SaveMerge", "Объединение таблицы «%1» с файлом…"));
-    const LoadOutcome::Status read = versions.now.status;
-    // With either status there are no file rows to merge with, so it stops before pending_ or the
-    // grid is touched. Other statuses go on to the merge.
-    if (read == LoadOutcome::Status::NotRegularFile || read == LoadOutcome::Status::SystemFailure) {
-        status_.setMessage(Text::tr("Не объединено, таблица осталась как была: ") +
-                           loadReport(choice, versions.now));
-        return;
-    }
     // Filled in completely before it replaces pending_, whose earlier merge, if there was one, is
     // dropped.
     auto pending = std::make_unique<Pending>();
-    pending->table = k;
-    pending->result =
-        mergeRows(versions.base, versions.theirs, versions.ours, keyRuleOf(*choice.table));
-    pending->theirs = std::move(versions.theirs);
-    pending->now = std::move(versions.now);
+    {
+        // In a block of its own, so that the rows no longer needed are freed before the merged
+        // table is shown and saved. Not const, or the moves below would copy.
+        TableVersions versions =
+            versionsOf(k, QT_TRANSLATE_NOOP("SaveMerge", "Объединение таблицы «%1» с файлом…"));
+        const LoadOutcome::Status read = versions.now.status;
+        // With either status there are no file rows to merge with, so it stops before pending_ or
+        // the grid is touched. Other statuses go on to the merge.
+        if (read == LoadOutcome::Status::NotRegularFile ||
+            read == LoadOutcome::Status::SystemFailure) {
+            status_.setMessage(Text::tr("Не объединено, таблица осталась как была: ") +
+                               loadReport(choice, versions.now));
+            return;
+        }
+        pending->table = k;
+        pending->result =
+            mergeRows(versions.base, versions.theirs, versions.ours, keyRuleOf(*choice.table));
+        pending->theirs = std::move(versions.theirs);
+        pending->now = std::move(versions.now);
+    }
     pending_ = std::move(pending);
     // Nothing to choose, so the merge is finished without a dialog.
     if (pending_->result.conflicts.empty()) {
@@ -369,9 +378,13 @@
     // The counts are taken before finish, which is given the result by move.
     const MergeCounts counts = pending->result.counts;
     const std::size_t conflicts = pending->result.conflicts.size();
-    const std::vector<MergeRow> rows = finish(std::move(pending->result));
+    std::vector<MergeRow> rows = finish(std::move(pending->result));
+    // Taken now for the message below, as the rows are moved into the grid's cells.
+    const std::size_t records = rows.size();
     // Equal rows in equal order mean the clerk's edits added nothing to the file.
     const bool asTheirs = rows == pending->theirs;
+    // The file's rows have no use after the comparison, so they do not wait for the save to end.
+    pending->theirs = std::vector<MergeRow>();
 
     // The clerk stays at the cell where the merge was asked for.
     const QModelIndex current = table_.currentIndex();
@@ -379,7 +392,7 @@
     TableState before = session_.state();
     TableState after;
     after.table = k;
-    after.copy = cellsOf(rows, tableChoice(k).columns);
+    after.copy = cellsOf(std::move(rows), tableChoice(k).columns);
     // The file as it was just read is now the version loaded: the save expects it.
     after.identity = pending->now.identity;
     // These bytes become the loaded version, from which the next merge tells whose change is
@@ -401,7 +414,7 @@
         status_.setMessage(Text::tr("Объединено: ваших правок сверх файла нет, таблица — как в %1, "
                                     "записей: %2.")
                                .arg(fileOf(k))
-                               .arg(rows.size()));
+                               .arg(records));
         return;
     }
     session_.save();
@@ -425,18 +438,24 @@
     const int k = startWork();
     if (k < 0) return;
     const TableChoice& choice = tableChoice(k);
-    const TableVersions versions =
-        versionsOf(k, QT_TRANSLATE_NOOP("SaveMerge", "Сравнение таблицы «%1» с файлом…"));
-    const std::vector<OverwrittenRow> undone =
-        overwrittenBy(versions.base, versions.theirs, versions.ours, keyRuleOf(*choice.table));
+    std::vector<OverwrittenRow> undone;
+    {
+        // In a block of its own, so that the three versions are freed before the save or the
+        // question; undone holds its own rows.
+        const TableVersions versions =
+            versionsOf(k, QT_TRANSLATE_NOOP("SaveMerge", "Сравнение таблицы «%1» с файлом…"));
+        undone =
+            overwrittenBy(versions.base, versions.theirs, versions.ours, keyRuleOf(*choice.table));
+    }
     if (undone.empty()) {
         session_.saveOver();
         return;
     }
+    const QStringList titles = titlesOf(k);
     QStringList named;
     QStringList all;
     for (const OverwrittenRow& row : undone) {
-        const QString line = describe(k, row);
+        const QString line = describe(*choice.table, titles, row);
         // The question shows up to 8 lines and the details show them all. With 11 rows, 8 are
         // named and the line added below says 3 more.
         if (named.size() < kNamedInQuestion) named << line;
